Some of the one-line display failure messages point the user at the wrong thing. When a window cannot be painted, the line quotes DISPLAY even if the program runs on Wayland or another platform plugin, so it names an unrelated X server or nothing at all. If there is no screen, it complains of one that is 0 bits deep. When Qt gives a reason for a fatal Wayland connection error, that reason is dropped. The lines should name the display in use, say plainly that no screen is left, and pass on Qt's reason. Ordinary X11 wording should stay as it is.

The failure line is all the user gets before the process exits with status 1, so a wrong name in it costs more than it would in a log. In `notePaint`, both messages for a painter that did not start are built from `env("DISPLAY")`, whatever platform plugin Qt is running on. That is right for xcb. On Wayland the variable is either unset or, in a session that also offers an X server for older programs, set to a server this program is not using.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-1`, `DISPLAY=:0` and a 32-bit screen, where memory runs out for the window's picture. The present code says "not enough memory to draw the window on the display :0; raise the memory limit (ulimit -v)". With `DISPLAY` unset, the same line reads "on the display ; raise", with a hole in it. What I want in both cases is "on the Wayland compositor at wayland-1". The right source is `QGuiApplication::platformName()`, because by the time a window paints, the plugin in use is settled. Guessing from which environment variables are set would fail in exactly the session where both are.

So I add a small function, `displayInUse`, that turns the platform name into a phrase, reusing the existing `isWayland` and `isXcb` tests. For xcb it returns "the display " followed by `DISPLAY`, which keeps the X11 sentences word for word. For any other plugin, such as linuxfb, no variable names a server, so it quotes the plugin's name instead. The compositor's name with its `wayland-0` fallback is currently spelled out both in `startFailure` and in the lost-connection branch of `onMessage`. A third copy would be one too many, so `waylandName` takes over that expression, and the two existing places give the same name as before.

The depth message has two further faults. `notePaint` turns a null `primaryScreen()` into depth 0, so the program would claim that the screen "is 0 bits deep" and advise 16 or 24 bits, although there is no screen to set. I check for null first and say that no screen is left, which also lets the depth be read without a conditional. I have not established how often Qt reports no primary screen during a paint, but the present code already allows for it, and the process ends there either way. The other fault is the `vncserver -depth 24` hint, which only helps with an X server, so I give it on xcb alone.

The lost-connection branch matches the prefix "The Wayland connection", which is wider than the "broke" wording quoted in the header comment. Qt's Wayland plugin has a second message with that prefix, "The Wayland connection experienced a fatal error: " followed by the system's error text. For "Protocol error" on `wayland-1`, the present line is only "lost the connection to the Wayland compositor at wayland-1", which looks the same as a compositor that simply went away. The new line ends in "(Protocol error)", and that tells someone the compositor rejected a request.

To get the reason I take everything after the first colon with `section(u':', 1)`, so a reason that itself contains a colon survives whole. The "broke" message has no colon as far as I know its wording, so the reason is empty and the line stays as it is today. Printing Qt's whole sentence in the parentheses would be simpler, but it would repeat that the connection is gone and change the common case for no gain. The header comment describes only the "broke" form, so I extend it to cover both.

A test should pin the X11 lines first: with xcb and `DISPLAY=:5`, the memory message must still say "on the display :5", and an 8-bit screen must still get the vncserver hint. Then it should check a painter failure on Wayland with `DISPLAY` set to something else, and confirm that the compositor is named and the X display is not. For the connection, passing both Qt wordings through the installed message handler in a child process is probably enough: one should end at the compositor's name, the other in the parenthesised reason.

The exit status and the route out through `fail` are the same for each of these cases. The callers are untouched too: the paint code in the window still passes `p.isActive()` to `notePaint`, and a painter that does start never reaches the new text. Only the wording on the standard error stream differs, and only in the cases above.

@@ -12,7 +12,8 @@
 // QApplication is made, the Qt messages are kept here and file descriptor 2 is pointed at an
 // anonymous file, so that a failure shows only our line and a success shows all of it after.
 // A lost connection is a warning ("The X11 connection broke ...") followed by exit(1) from the
-// xcb plugin, or a fatal message ("The Wayland connection broke ...") from the Wayland one.
+// xcb plugin, or a message from the Wayland one ("The Wayland connection broke ...", or
+// "The Wayland connection experienced a fatal error: " and the reason).
 // A thread that Qt cannot start (a process or memory limit reached) is a warning, after which
 // Qt waits for the thread for ever: it ends the program too.
 #include <fcntl.h>
@@ -106,6 +107,22 @@
   return !isWayland(n) && !isXcb(n);
 }
 
+// The Wayland compositor's name: libwayland's default when WAYLAND_DISPLAY gives none.
+std::string waylandName() {
+  const std::string name = env("WAYLAND_DISPLAY");
+  return name.empty() ? "wayland-0" : name;
+}
+
+// The display the running application draws on, to follow "on" or "of" in a message: by the
+// platform plugin in use, since DISPLAY is often set in a Wayland session too. A plugin that is
+// neither X11 nor Wayland (linuxfb, vnc) has no server to name and is named itself.
+std::string displayInUse() {
+  const QString plugin = QGuiApplication::platformName();
+  if (isWayland(plugin)) return "the Wayland compositor at " + waylandName();
+  if (isXcb(plugin)) return "the display " + env("DISPLAY");
+  return "the Qt platform \"" + plugin.toStdString() + "\"";
+}
+
 // What failed to start and what to do about it, from what Qt and the libraries reported.
 std::string startFailure(const QString& fatal) {
   const std::string firstLine = fatal.section(u'\n', 0, 0).toStdString();
@@ -117,7 +134,7 @@
     if (isOther(n))
       return "no Qt platform plugin \"" + n.toStdString() + "\"; set QT_QPA_PLATFORM to xcb or wayland";
   const std::string display = env("DISPLAY");
-  const std::string wayland = env("WAYLAND_DISPLAY").empty() ? "wayland-0" : env("WAYLAND_DISPLAY");
+  const std::string wayland = waylandName();
   const bool haveX = !display.empty();
   const bool haveWayland = !env("WAYLAND_DISPLAY").empty() || !env("WAYLAND_SOCKET").empty();
   // Qt tries X after Wayland (and the other way round) on its own: a server nobody named is
@@ -182,9 +199,12 @@
   }
   if (text.startsWith(u"The X11 connection broke"))
     fail("lost the connection to the X server at " + env("DISPLAY"));
-  if (text.startsWith(u"The Wayland connection"))
-    fail("lost the connection to the Wayland compositor at " +
-         (env("WAYLAND_DISPLAY").empty() ? std::string("wayland-0") : env("WAYLAND_DISPLAY")));
+  if (text.startsWith(u"The Wayland connection")) {
+    // A fatal error has its reason after a colon; a connection that just broke has none.
+    const QString reason = text.section(u':', 1).trimmed();
+    fail("lost the connection to the Wayland compositor at " + waylandName() +
+         (reason.isEmpty() ? std::string() : " (" + reason.toStdString() + ")"));
+  }
   // Qt's own painter warnings ahead of the first paint, where one that cannot start ends the
   // program with our line alone.
   if (!reporter.painted && (text.startsWith(u"QPainter::") || text.startsWith(u"QWidget::paintEngine"))) {
@@ -218,14 +238,16 @@
   if (reporter.program.empty() || reporter.painted) return;
   if (!painterActive) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const int depth = screen != nullptr ? screen->depth() : 0;
+    if (screen == nullptr) fail("no screen is left to draw the window on; connect one and start again");
+    const int depth = screen->depth();
     // Qt has image formats for screens 15 bits deep and more (15, 16, 24, 30, 32): there the
     // window's picture could not be had, as under a memory limit (ulimit -v) for a large window.
     if (depth >= 15)
-      fail("not enough memory to draw the window on the display " + env("DISPLAY") +
+      fail("not enough memory to draw the window on " + displayInUse() +
            "; raise the memory limit (ulimit -v)");
-    fail("the screen of the display " + env("DISPLAY") + " is " + std::to_string(depth) +
-         " bits deep, which Qt cannot draw on; use 16 or 24 bits (vncserver -depth 24)");
+    const char* hint = isXcb(QGuiApplication::platformName()) ? " (vncserver -depth 24)" : "";
+    fail("the screen of " + displayInUse() + " is " + std::to_string(depth) +
+         " bits deep, which Qt cannot draw on; use 16 or 24 bits" + hint);
   }
   reporter.painted = true;
   for (const HeldMessage& m : reporter.paintMessages)
